The water-table tests build their grids with a single slice, so nothing checks that columns in later slices get their own water table, or that the change norm counts them. Several tests also look at only a few cells of the result, so a stray elevation elsewhere in the column would pass. Please cover grids of several slices, both layered and single-layer, including a liquid density other than 1. Make the layered tests check the complete table, and check that the first successful call after an allocation failure measures its change from the table that was kept.

The fixture's `grid(int nx, int nz)` passes a literal 1 as the slice count to `make_small_grid`, and the helpers `p` and `wt` fix j at 1 in `cell_of`. With these helpers a test can only build and read a single x-z slice. `wt_elev` is documented to fill `wtable` per column, and columns are numbered i + nx*(j-1) over the whole grid. With one slice that number is simply i, so an indexing error in j would have no effect on any of these results.

The second weakness is how the results are read. The test with 325, 350 and 360 counts the non-zero cells and so covers its whole table. The test where the table moves to 225 reads three named cells. The test with `ktop(1)` lowered reads cells (1, 3) and (1, 2) of column 1 and the three cells of column 2. In that last test cell (1, 1) is never looked at, although a second elevation left there would be just as wrong as one in layer 3.

I want both gaps closed in the fixture, because the new multi-slice cases need the same complete comparison. Checking four columns spread over three slices with individual `wt` calls would be long, and the zero cells would be the first to be forgotten. So the fixture gets a three-argument `grid`, a three-argument `p`, a `ktop` accessor by (i, j), and one check, `expect_table`, that takes the expected levels and requires 0 in every other cell.

I keep the two-argument `grid` and `p` as thin forwards with j = 1. Changing each existing call to pass a slice would touch many lines that set up cases which are fine as they are. It would also make single-slice tests harder to read. The `ktop` loop in `grid` has to run to `mesh.nxy` instead of `nx`, otherwise the columns of slices 2 and up would keep `ktop` = 0 and be skipped as having no active cell.

`expect_table` builds the expected table in an `Array1<double>`, which is one-based like `wtable` and starts at zero, so the cell numbers from `cell_of` apply directly. The array goes through `allocate`, which also counts towards the injected failures, so it must not be built while a failure is armed. In the allocation test the check runs after `alloc_test::arm(0)`, and that call disarms the injection.

For cells that are expected to be empty I compare with `EXPECT_EQ` against 0.0, and for the listed ones with `EXPECT_DOUBLE_EQ`. Using `EXPECT_DOUBLE_EQ` throughout would let a tiny denormal pass where the current checks demand exactly zero, and I do not want the rewritten tests to be weaker in any cell. Failures inside the helper report the helper's line, so each message carries the cell number to make up for that.

In the scan test, suppose `wt_elev` stored 152 in cell (1, 2) correctly but also left 50 in cell (1, 1). The present checks compare 152 with 152 and find zeros at the other places they read, so the test passes. With the complete comparison, cell 1 is expected to be 0 and holds 50, so the test fails and names cell 1. I also assert `run.wtchg_l2` there: a first call measures against no table, only one column has one, so the norm is 152.

The multi-slice layered case uses a grid of 2 by 3 columns with 3 layers, and each slice gets a different situation. Slice 1 has water 2 cm above a top node at 250, which gives 252, and a column that stays dry. Slice 2 has an interpolated level of 225, and a column whose top active layer is 2 with its pressure exactly at `patm`, which gives 150. Slice 3 has a column with `ktop` = 0 and one with 1 cm of water above its top node, which gives 251.

The values are chosen so that a wrong column index shows. If the scan used `ktop(i)` for every slice, column (2, 2) would start at layer 3, where I put a pressure of `patm` + 5e5. The table there would land at about 760 cm in the wrong layer, instead of 150 in layer 2. With today's single-slice grids the same mistake changes nothing, because the column number and i are equal.

The norm for the first call is the square root of 252² + 225² + 150² + 251², about 446.8. An implementation that summed only the first slice would give 252. Before the second call I raise one column in slice 2 from 225 to 250 and one in slice 3 from 251 to 254, while slice 1 stays put. The expected norm is then the square root of 25² + 3², so the change has to be collected entirely from the later slices. The pressures and heights are whole numbers that divide evenly, so rounding should not trouble these comparisons.

The single-layer rule probably has its own path, since a level below the only node has no lower node to interpolate with. So I give it a grid of two slices as well. One cell has density 0.5 and 2450 dyne/cm² above `patm`; with `grav` at 980 that is 5 cm of liquid, so the level is 55. With density wrongly taken as 1 it would be 52.5. A cell without liquid, an inactive cell in the second slice and a cell 4900 below `patm`, which gives 45, fill the rest.

For the layered grids I leave the density at 1. The head above a top node presumably uses the cell's density too, but the single-layer case already establishes the division by density, and I prefer to assert only what I am confident of.

The allocation test already checks that the table and the norm survive each failure. What it does not check is the point of keeping them, which is that the next good call can compare against the old table. After the loop the pressure sits 1 below `patm`, so a successful call should empty the table and report a norm of 150. If the failed calls had lost the old state, the norm would be 0. I clear the flags first and check that none is set afterwards, so that flag 175 cannot linger from the last failure.

None of this asks for a change in `wt_elev`: the expectations follow from its documented behaviour and from rules the single-slice tests already rely on. The existing assertions that guard a setup, such as the 150 required before the failures, keep their form, and the replaced ones become part of a stricter comparison. The comment at the top of the file has to mention several slices, and `<initializer_list>` is needed for the parameter of `expect_table`.

@@ -1,9 +1,11 @@
 // The water table of each column: inside a cell's span (interpolated between
 // two nodes), at a node, above the top node; columns without one; the change
-// norm between calls; the single-layer rule; the allocation failure.
+// norm between calls; the single-layer rule; grids of several slices; the
+// allocation failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/controls.h"
@@ -23,21 +25,45 @@
 
 class WtElev : public ::testing::Test {
 protected:
-    // nx columns of nz layers, nodes at z = 50, 150, ..., liquid of density 1.
-    void grid(int nx, int nz)
+    // nx by ny columns of nz layers, nodes at z = 50, 150, ..., liquid of density 1.
+    void grid(int nx, int ny, int nz)
     {
-        make_small_grid(nx, 1, nz);
+        make_small_grid(nx, ny, nz);
         ctl.patm = kPatm;
         ctl.grav = kGrav;
         for (int k = 1; k <= nz; ++k) variables.z(k) = 100.0 * k - 50.0;
-        for (int c = 1; c <= nx; ++c) variables.ktop(c) = nz;
+        for (int c = 1; c <= mesh.nxy; ++c) variables.ktop(c) = nz;
         for (int n = 1; n <= mesh.nxyz; ++n) {
             variables.denw(n) = 1.0;
             variables.p(n) = kPatm - 1e4;  // dry unless set
         }
     }
-    static double& p(int i, int k) { return variables.p(cell_of(i, 1, k)); }
+    static double& p(int i, int j, int k) { return variables.p(cell_of(i, j, k)); }
+    static int& ktop(int i, int j) { return variables.ktop(i + mesh.nx * (j - 1)); }
+
+    // The same for a grid of one slice.
+    void grid(int nx, int nz) { grid(nx, 1, nz); }
+    static double& p(int i, int k) { return p(i, 1, k); }
     static double wt(int i, int k) { return variables.wtable(cell_of(i, 1, k)); }
+
+    // The water table of column (i, j), stored in layer k.
+    struct Level {
+        int i, j, k;
+        double elev;
+    };
+    // wtable holds the given levels, and 0 in every other cell of the grid.
+    static void expect_table(std::initializer_list<Level> levels)
+    {
+        Array1<double> want(mesh.nxyz);
+        for (const Level& l : levels) want(cell_of(l.i, l.j, l.k)) = l.elev;
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            if (want(n) == 0.0) {
+                EXPECT_EQ(variables.wtable(n), 0.0) << "cell " << n;
+            } else {
+                EXPECT_DOUBLE_EQ(variables.wtable(n), want(n)) << "cell " << n;
+            }
+        }
+    }
 };
 
 TEST_F(WtElev, FindsTheTableBetweenNodesAtANodeAndAboveTheTopNode)
@@ -50,12 +76,8 @@
     // Column 4 stays below patm throughout: no water table.
     wt_elev();
 
-    EXPECT_DOUBLE_EQ(wt(1, 3), 325.0);  // (350*6000 + 250*2000) / 8000, in the lower cell
-    EXPECT_DOUBLE_EQ(wt(2, 4), 350.0);
-    EXPECT_DOUBLE_EQ(wt(3, 4), 360.0);
-    int stored = 0;
-    for (int n = 1; n <= mesh.nxyz; ++n) stored += variables.wtable(n) != 0.0;
-    EXPECT_EQ(stored, 3);
+    // Column 1: (350*6000 + 250*2000) / 8000 = 325, in the lower cell.
+    expect_table({{1, 1, 3, 325.0}, {2, 1, 4, 350.0}, {3, 1, 4, 360.0}});
     // The first call measures against no water table at all.
     EXPECT_DOUBLE_EQ(run.wtchg_l2, std::sqrt(325.0 * 325.0 + 350.0 * 350.0 + 360.0 * 360.0));
 
@@ -76,9 +98,7 @@
     p(1, 2) = kPatm + 3000.0;  // (250*3000 + 150*1000) / 4000 = 225
     p(2, 4) = kPatm - 1.0;     // column 2 loses its water table
     wt_elev();
-    EXPECT_EQ(wt(1, 3), 0.0);
-    EXPECT_DOUBLE_EQ(wt(1, 2), 225.0);
-    EXPECT_EQ(wt(2, 4), 0.0);
+    expect_table({{1, 1, 2, 225.0}});
     EXPECT_DOUBLE_EQ(run.wtchg_l2, std::sqrt(100.0 * 100.0 + 351.0 * 351.0));
 }
 
@@ -91,9 +111,8 @@
     variables.ktop(2) = 0;
     p(2, 2) = kPatm + 1e5;
     wt_elev();
-    EXPECT_EQ(wt(1, 3), 0.0);
-    EXPECT_DOUBLE_EQ(wt(1, 2), 152.0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(wt(2, k), 0.0);
+    expect_table({{1, 1, 2, 152.0}});
+    EXPECT_DOUBLE_EQ(run.wtchg_l2, 152.0);
 }
 
 TEST_F(WtElev, SingleLayerSkipsInactiveAndDryCells)
@@ -130,9 +149,57 @@
         alloc_test::arm(0);
         EXPECT_EQ(out, " ARRAY ALLOCATION FAILED: wt_elev\n") << "allocation " << k;
         EXPECT_EQ(set_errflags(), std::vector<int>{175});
-        EXPECT_DOUBLE_EQ(wt(1, 2), 150.0);
+        expect_table({{1, 1, 2, 150.0}});
         EXPECT_EQ(run.wtchg_l2, 7.0);
     }
+
+    // The next call that succeeds measures against the table that was kept.
+    clear_errflags();
+    wt_elev();
+    EXPECT_TRUE(set_errflags().empty());
+    expect_table({});
+    EXPECT_DOUBLE_EQ(run.wtchg_l2, 150.0);
+}
+
+TEST_F(WtElev, EachSliceHasItsOwnTablesAndTheNormCoversThemAll)
+{
+    grid(2, 3, 3);
+    p(1, 1, 3) = kPatm + 1960.0;  // 252; column (2, 1) stays dry
+    p(1, 2, 3) = kPatm - 1000.0;
+    p(1, 2, 2) = kPatm + 3000.0;  // (250*3000 + 150*1000) / 4000 = 225
+    ktop(2, 2) = 2;
+    p(2, 2, 3) = kPatm + 5e5;     // not part of the model
+    p(2, 2, 2) = kPatm;           // 150
+    ktop(1, 3) = 0;
+    p(1, 3, 2) = kPatm + 1e5;
+    p(2, 3, 3) = kPatm + 980.0;   // 251
+    wt_elev();
+    expect_table({{1, 1, 3, 252.0}, {1, 2, 2, 225.0}, {2, 2, 2, 150.0}, {2, 3, 3, 251.0}});
+    EXPECT_DOUBLE_EQ(run.wtchg_l2,
+                     std::sqrt(252.0 * 252.0 + 225.0 * 225.0 + 150.0 * 150.0 + 251.0 * 251.0));
+
+    // Only slices 2 and 3 change.
+    p(1, 2, 3) = kPatm;           // 225 to 250, one layer up
+    p(2, 3, 3) = kPatm + 3920.0;  // 251 to 254
+    wt_elev();
+    expect_table({{1, 1, 3, 252.0}, {1, 2, 3, 250.0}, {2, 2, 2, 150.0}, {2, 3, 3, 254.0}});
+    EXPECT_DOUBLE_EQ(run.wtchg_l2, std::sqrt(25.0 * 25.0 + 3.0 * 3.0));
+}
+
+TEST_F(WtElev, SingleLayerOfSeveralSlicesUsesTheDensityOfEachCell)
+{
+    grid(2, 2, 1);
+    variables.denw(cell_of(1, 1, 1)) = 0.5;
+    p(1, 1, 1) = kPatm + 2450.0;  // 5 cm of the lighter liquid
+    variables.denw(cell_of(2, 1, 1)) = 0.0;
+    p(2, 1, 1) = kPatm + 1000.0;
+    deactivate(cell_of(1, 2, 1));
+    ktop(1, 2) = 0;
+    variables.denw(cell_of(1, 2, 1)) = 0.0;
+    p(2, 2, 1) = kPatm - 4900.0;
+    wt_elev();
+    expect_table({{1, 1, 1, 55.0}, {2, 2, 1, 45.0}});
+    EXPECT_DOUBLE_EQ(run.wtchg_l2, std::sqrt(55.0 * 55.0 + 45.0 * 45.0));
 }
 
 }  // namespace
